The "Catch" tests prove less than they appear to. Their helper checks only the leaves a group contains, so a test expecting `CTRHookEdges` to fail still passes if that leaf is missing. An expected failure whose leaf is absent must fail the test.

The faults are also narrow. The hook oracles should be shown to catch a stale CBC next IV, a lazy CTR that restarts per chunk, the wrapping OFB buffer and a strict HMAC that mishandles long keys. The first two should also fail the long-mode laws. The 16-bit length faults should be pinned under `HashAlgorithm::Other` too.

The seven fault checks in this file go through `expectOnlyTheseFail`, handing it a group and a map from leaf name to expected text. I know that helper: it loops over the leaves the group has and looks each one up in the map. It never goes the other way, from the map to the group. An entry such as `CTRHookEdges` whose leaf does not exist is therefore never visited, and nothing complains.

That matters most for the hook oracles, because a type without mode or HMAC members of its own rightly gets a group with no leaves. Suppose hook detection stopped recognising the `ctr` member of `Ctr32BitCounter`. `makeModeHookOracleTests<K>()` would then return an empty group, the loop would run zero times, and `CounterOf32Bits` would pass while catching nothing. That is exactly the regression such a test exists to notice.

The helper lives in a shared header, so I leave it alone and put a small function, `expectCaught`, in this file. It takes the same two arguments, collects `leafNames(group)`, and requires each expected name to occur exactly once before it calls `expectOnlyTheseFail`. For the empty group above, the count for `CTRHookEdges` is 0 instead of 1, and the message carries the leaf's name. For a healthy group the count is 1, and the result is what `expectOnlyTheseFail` gives today.

I considered comparing the full list of leaf names at each call instead. That would be stricter, but every call would have to repeat names that the passing tests already spell out. Asking only that the expected failures exist closes the hole with the least repetition, and since the parameters match, the seven calls keep their expected texts word for word.

The second weakness is which members get a faulty version. The hook-oracle faults here are two CTR counters and one streaming `hmac` that loses its key on an empty message. None of these tests shows the oracle rejecting a bad CBC member, a fault confined to a mode's lazy entry point, or a bad `hmacStrict`. I add one small adapter for each, next to the helper, because no other file has a use for them yet.

`CbcForgetsNextIv` returns the right ciphertext but hands back the IV it was given. Comparing output bytes alone would pass it. For a one-block message the correct next IV is the ciphertext block, whereas this adapter returns the starting IV, so the oracle should complain about another next IV. An empty message leaves the IV unchanged in either case, so the fault needs at least one block to show.

`CtrLazyRestartsPerChunk` brings only `ctrLazy`. It encrypts each chunk from the given IV but computes the next IV over the flattened message, so the next IV is right and only the bytes are wrong. Take 32 bytes in two 16-byte chunks: the second chunk gets the first chunk's keystream again, although the returned counter has correctly advanced by two. The same 32 bytes in a single chunk come out right, so the fault is visible only where the oracle really varies the chunking.

Both adapters wrap `hooks::OpenSSLModesAES128`, whose `cbc` and `ctr` members already work, and that keeps each fault down to a line or two. Its `ctr` also accepts a chunk that ends inside a block, which matters because the lazy cases probably include chunks that do not stop at block edges. Deriving from `ex::WrappedKey` supplies the static side and the block functions, as it does for the other broken key types.

For HMAC, `HmacStrictCutsLongKeys` truncates a key of more than 64 bytes where RFC 2104 hashes it, and leaves the rest to `kavrit::hmacStrict` over `ex::SHA256`. A 64-byte key passes through untouched and gives the right MAC. A 65-byte key is cut to its first 64 bytes, while the correct computation replaces it with its 32-byte digest, so the MACs differ. The edge keys include one byte more than a block, so I expect the failure to name the 65-byte key.

For that adapter I look only at `HMACHookEdges`, through `leafFailureText`, and check the two leaf names separately. Whether the drawn property produces a key longer than a block under the fixed seed still has to be checked, and a test should not rest on a guess about it. If the edge leaf passed, the helper would return "(passed)", the search for the 65-byte key would find nothing, and the test would fail as it should.

`ex::OfbBufferWraps` is already used for the long-mode laws, and the hook oracle should catch it too. Its keystream buffer holds 256 blocks, so a message of 256 blocks is still right and one of 257 reuses the first keystream block. Drawn messages stop at 64 blocks, so `OFBHookEdges` must fail while `OFBHookDrawn` passes. I compare the group's leaf names as well, since an absent `OFBHookDrawn` would otherwise look the same as a passing one.

The CBC and CTR adapters also belong in the long-mode tests. A stale IV breaks a CBC message that is split over two calls, and a restarted counter makes the lazy CTR output differ from the strict output. I compare `failingLeaves` with the single expected name in each case, which rejects both a missing failure and an extra one. I leave the report text out there, because it probably depends on which of the suite's comparisons comes first.

The two 16-bit length faults differ in a way worth pinning down. With `Sha256WithShortBitCounter`, each entry point miscounts alike, so under `HashAlgorithm::Other`, where there is no published digest, the group has to pass. With `UpdateLength16`, a single chunk of 1,000,000 bytes is fed as 16,960 bytes, while chunks of 1000 bytes arrive whole. The entry points therefore disagree, and all three leaves fail even under `Other`. Together these two checks show what `Other` can detect and what only a named algorithm can.

The opening comment credits the broken adapters to `examples/broken/law_faults.hpp`, so it gains a sentence about the ones defined here. I make no claim that the older suites pass on these three, since a stale CBC IV, for instance, would probably fail the continuation laws. The new code needs `<algorithm>` for `std::count`, `<utility>` for `std::move` and `std::pair`, and `kavrit/hash.hpp` for `MacKey`, and I include them directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // The hook oracles and the long-message laws: they hold on OpenSSL's and Nettle's adapters and on
 // types whose own members are another library's modes and HMAC, and each fails on the broken
 // adapter of examples/broken/law_faults.hpp that it is built for, where the older suites pass.
+// The adapters defined below add faults in the CBC, lazy CTR and strict HMAC members.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broken/law_faults.hpp"
+#include "kavrit/hash.hpp"
 #include "kavrit/test/aes_ctr.hpp"
 #include "kavrit/test/block_cipher_continuation.hpp"
 #include "kavrit/test/block_cipher_props.hpp"
@@ -31,6 +35,53 @@
 using namespace propcheck;
 namespace ex = examples;
 
+// cbc gives the right bytes, but hands back the IV it was given as the next one.
+class CbcForgetsNextIv : public ex::WrappedKey<hooks::OpenSSLModesAES128, CbcForgetsNextIv> {
+ public:
+  explicit CbcForgetsNextIv(hooks::OpenSSLModesAES128 inner) : WrappedKey(std::move(inner)) {}
+  template <class Iv>
+  std::pair<ByteString, Iv> cbc(const Iv& iv, const ByteString& in) const {
+    return {inner().cbc(iv, in).first, iv};
+  }
+};
+
+// ctrLazy encrypts every chunk from the IV it was given; its next IV is right.
+class CtrLazyRestartsPerChunk
+    : public ex::WrappedKey<hooks::OpenSSLModesAES128, CtrLazyRestartsPerChunk> {
+ public:
+  explicit CtrLazyRestartsPerChunk(hooks::OpenSSLModesAES128 inner)
+      : WrappedKey(std::move(inner)) {}
+  template <class Iv>
+  std::pair<LazyByteString, Iv> ctrLazy(const Iv& iv, const LazyByteString& in) const {
+    std::vector<ByteString> out;
+    for (const ByteString& chunk : in.chunks()) out.push_back(inner().ctr(iv, chunk).first);
+    return {LazyByteString(std::move(out)), inner().ctr(iv, in.flatten()).second};
+  }
+};
+
+// hmacStrict cuts a key longer than a block (64 bytes) to one block instead of hashing it.
+class HmacStrictCutsLongKeys : public ex::DigestOf<ex::SHA256, HmacStrictCutsLongKeys> {
+ public:
+  explicit HmacStrictCutsLongKeys(ByteString bytes) : DigestOf(std::move(bytes)) {}
+  template <class Key>
+  static HmacStrictCutsLongKeys hmacStrict(const Key& key, const ByteString& message) {
+    ByteString cut = key.bytes();
+    if (cut.size() > 64) cut.resize(64);
+    const MacKey<ex::SHA256> cutKey(std::move(cut));
+    return HmacStrictCutsLongKeys(kavrit::hmacStrict(cutKey, message).serialize());
+  }
+};
+
+// expectOnlyTheseFail walks the leaves that `group` has, so it misses an expected one that is not
+// there; here each leaf of `failing` must exist too.
+void expectCaught(const Tree& group, const std::map<std::string, std::string>& failing) {
+  const std::vector<std::string> names = leafNames(group);
+  for (const auto& expected : failing) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), expected.first), 1) << expected.first;
+  }
+  expectOnlyTheseFail(group, failing);
+}
+
 // Types without members of their own have nothing to compare: empty groups.
 TEST(HookOracles, NothingToCompareWithoutHooks) {
   const Tree modes = makeModeHookOracleTests<ex::AES128>();
@@ -59,7 +110,7 @@
   expectAllLeavesPass(makeAESCTRTests<K>());
   expectAllLeavesPass(makeBlockCipherPropTests<K>());
   expectAllLeavesPass({makeBlockCipherContinuationTests<K>()});
-  expectOnlyTheseFail(
+  expectCaught(
       makeModeHookOracleTests<K>(),
       {{"CTRHookEdges", "ctr on 1 block from IV ffffffffffffffffffffffffffffffff: another next IV"},
        {"CTRHookDrawn", "ctr"}});
@@ -69,7 +120,7 @@
   using K = ex::Ctr64BitCounter<ex::AES128>;
   expectAllLeavesPass(makeAESCTRTests<K>());
   expectAllLeavesPass({makeBlockCipherContinuationTests<K>()});
-  expectOnlyTheseFail(
+  expectCaught(
       makeModeHookOracleTests<K>(),
       {{"CTRHookEdges", "ctr on 1 block from IV ffffffffffffffffffffffffffffffff: another next IV"},
        {"CTRHookDrawn", "another"}});
@@ -79,10 +130,35 @@
 TEST(HookOraclesCatch, HmacOfEmptyLazyMessage) {
   using D = ex::HmacLosesKeyOnEmptyMessage<ex::SHA256>;
   expectAllLeavesPass(makeSHA256HMACTests<D>());
-  expectOnlyTheseFail(
+  expectCaught(
       makeHMACHookOracleTests<D>(),
       {{"HMACHookEdges", "hmac of the 0-byte message under the 0-byte key in chunks [] differs"},
        {"HMACHookDrawn", "own hmac differs"}});
+}
+
+TEST(HookOraclesCatch, StaleCbcNextIv) {
+  expectCaught(makeModeHookOracleTests<CbcForgetsNextIv>(),
+               {{"CBCHookEdges", "another next IV"}, {"CBCHookDrawn", "another"}});
+}
+
+TEST(HookOraclesCatch, LazyCtrRestartsPerChunk) {
+  expectCaught(makeModeHookOracleTests<CtrLazyRestartsPerChunk>(),
+               {{"CTRHookEdges", "ctr"}, {"CTRHookDrawn", "ctr"}});
+}
+
+// Drawn messages have at most 64 blocks; only the edge case goes past the buffer of 256.
+TEST(HookOraclesCatch, OfbKeystreamBufferWraps) {
+  const Tree group = makeModeHookOracleTests<ex::OfbBufferWraps<ex::AES128>>();
+  EXPECT_EQ(leafNames(group), (std::vector<std::string>{"OFBHookEdges", "OFBHookDrawn"}));
+  expectCaught(group, {{"OFBHookEdges", "ofb"}});
+}
+
+// The shortest edge key that is longer than a block shows the fault.
+TEST(HookOraclesCatch, StrictHmacCutsLongKeys) {
+  const Tree group = makeHMACHookOracleTests<HmacStrictCutsLongKeys>();
+  EXPECT_EQ(leafNames(group), (std::vector<std::string>{"HMACHookEdges", "HMACHookDrawn"}));
+  const std::string failure = leafFailureText(group, "HMACHookEdges");
+  EXPECT_NE(failure.find("65-byte key"), std::string::npos) << head(failure);
 }
 
 TEST(LongMessages, HoldOnOpenSSLAndNettle) {
@@ -102,8 +178,8 @@
 
 // A wrong published digest is caught: SHA-1 checked as SHA-256 fails its first case.
 TEST(LongMessages, AnotherAlgorithmsDigestFails) {
-  expectOnlyTheseFail(makeLongMessageTests<ex::SHA1>(HashAlgorithm::SHA256),
-                      {{"MillionA", "differs from its published digest"}});
+  expectCaught(makeLongMessageTests<ex::SHA1>(HashAlgorithm::SHA256),
+               {{"MillionA", "differs from its published digest"}});
 }
 
 // The slow group is there only when asked for, under a name a filter can leave out; its digest
@@ -121,19 +197,24 @@
   using D = ex::Sha256WithShortBitCounter;
   expectAllLeavesPass(makeSHA256Tests<D>());
   expectAllLeavesPass({makeHashChunkingTests<D>()});
-  expectOnlyTheseFail(makeLongMessageTests<D>(HashAlgorithm::SHA256),
-                      {{"MillionA",
-                        "hashStrict of the message of 1,000,000 'a' (1000000 bytes) "
-                        "differs from its published digest"}});
+  expectCaught(makeLongMessageTests<D>(HashAlgorithm::SHA256),
+               {{"MillionA",
+                 "hashStrict of the message of 1,000,000 'a' (1000000 bytes) "
+                 "differs from its published digest"}});
+  // Every entry point miscounts alike, so only a published digest shows the fault.
+  expectAllLeavesPass({makeLongMessageTests<D>(HashAlgorithm::Other)});
 }
 
 TEST(LongMessagesCatch, UpdateLengthOf16Bits) {
   using D = ex::UpdateLength16<ex::SHA256>;
   expectAllLeavesPass(makeSHA256Tests<D>());
-  expectOnlyTheseFail(makeLongMessageTests<D>(HashAlgorithm::SHA256),
-                      {{"MillionA", "differs from its published digest"},
-                       {"Strict64KiBPlus1", "in chunks of 1000 bytes differs from hashStrict"},
-                       {"Strict1MiB", "in chunks of 1000 bytes differs from hashStrict"}});
+  expectCaught(makeLongMessageTests<D>(HashAlgorithm::SHA256),
+               {{"MillionA", "differs from its published digest"},
+                {"Strict64KiBPlus1", "in chunks of 1000 bytes differs from hashStrict"},
+                {"Strict1MiB", "in chunks of 1000 bytes differs from hashStrict"}});
+  // The entry points disagree here, so the fault shows without a published digest.
+  EXPECT_EQ(failingLeaves(makeLongMessageTests<D>(HashAlgorithm::Other)),
+            (std::vector<std::string>{"MillionA", "Strict64KiBPlus1", "Strict1MiB"}));
 }
 
 TEST(LongModes, HoldOnOpenSSLAndNettle) {
@@ -152,10 +233,17 @@
   using K = ex::OfbBufferWraps<ex::AES128>;
   expectAllLeavesPass(makeBlockCipherPropTests<K>());
   expectAllLeavesPass({makeBlockCipherContinuationTests<K>()});
-  expectOnlyTheseFail(
+  expectCaught(
       makeLongModeTests<K>(),
       {{"OFBLongMessage", "OFB encryption of 257 blocks split after block 1 differs"}});
 }
 
+TEST(LongModesCatch, StaleCbcNextIvAndRestartedCtr) {
+  EXPECT_EQ(failingLeaves(makeLongModeTests<CbcForgetsNextIv>()),
+            std::vector<std::string>{"CBCLongMessage"});
+  EXPECT_EQ(failingLeaves(makeLongModeTests<CtrLazyRestartsPerChunk>()),
+            std::vector<std::string>{"CTRLongMessage"});
+}
+
 }  // namespace
 }  // namespace kavrit::test
